`--list-adapters` prints the same plain text list whatever `--format` says, so a script that asks for JSON still has to split lines of prose. The name and alias arrive merged, a trailing star tells whether "All" counts an interface, and a device's long description is missing even though `--adapter` accepts it. With `--format json`, the listing on standard output should be one JSON object per line: "All" first, with how its interfaces were chosen, then each interface with these facts as separate values. The text listing and standard error must stay as they are.

`HeadlessRun::ListAdapters` has exactly one way of writing its result. It streams `0: All` and then, for each adapter, a running number, a colon, `adapter.Shown()` and, where `countsInAll` is true, a trailing space and star. Nothing in that output code looks at the chosen format, so a run that asks for JSON gets the same lines as one that asks for text.

That matters because the measuring run does honour the format. `HeadlessMeter` prints either a text line or one JSON object per publication, and a script that reads the latter naturally expects the adapter list in the same shape. Today it needs a second parser, written for text that is laid out for a person.

The text also loses information. `Shown()` puts the alias beside the name, so a reader has to guess where one ends and the other begins, and an alias is free text set by whoever runs the device. The star has the same weakness: a label that itself ends in a space and a star looks just like an interface that "All" counts. The `description` field is not printed at all, although it is the long name a device gives where its `name` is short.

I therefore want a second form of the listing, chosen by `chosen_.format`, with the text form kept exactly as it is. Replacing the text would break every script that already reads it, and the comment in `ListAdapters` says plainly that the list is meant to stay as scripts read it. Adding columns to the text has the same drawback, and it would still need some rule for separators inside names.

For the JSON shape I prefer one object per line to a single array. The meter already writes one object per line, so a consumer can use the same line-by-line reader for both, and each line can be handled as it comes. An array would be a second convention within one program, for a list that gains nothing from being wrapped.

The first object stands for "All". It carries `index` 0 and `adapter` "All", as the first text line does. It is also the natural place for the rule that picked the counted interfaces, which today reaches the user only as a sentence on standard error. I put it there as `rule`, with a sibling `stack` that says how ports were told from the interfaces stacked over them.

Those two values should be short fixed words rather than the results of `EdgeSelection::RuleText` and `StackText`. Those functions produce wording for tips and the manual, and wording gets improved over time. A script that compares strings needs values that do not move with it, so I map the enumerators myself: `uplink`, `connector` and `bottom` for the rule, and `table`, `names` and `unknown` for the stack. Each mapping is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if one is ever added.

Every other object describes one interface: `index`, `adapter`, `alias`, `description` and `counts_in_all`. The `index` has to be the position in the list, counted from 1, and not the `index` member of `CounterSampler::Adapter`. The position is what selects an adapter by number in this program, and it is also the number the text form prints. Emitting the member under that name would invite a script to select the wrong interface.

Take one adapter named `eth0`, with no alias, the description `Ethernet card` and `countsInAll` true, on a machine where the connector rule decided from the stack table. Today the output is `0: All` followed by `1: eth0 *`, assuming `Shown()` gives just the name when there is no alias, and this is the output even when JSON was asked for. With the JSON form the lines become `{"adapter":"All","index":0,"rule":"connector","stack":"table"}` and `{"adapter":"eth0","alias":"","counts_in_all":true,"description":"Ethernet card","index":1}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

An absent alias or description is an empty string, not a missing key. That keeps every interface object the same shape, so a reader never has to test for a key before using it. The "All" object is the exception: `rule` and `stack` appear only when `table_` is set, just as the sentence on standard error is written only then. Without a table there has been no walk to choose anything, and reporting the default members of a `Choice` would be a false statement.

Building the lines by hand with string concatenation would be shorter at first sight, but names come from devices and may contain quotes, backslashes or control characters. `QJsonDocument` escapes these properly and its compact form stays on one line, so a line break inside a description cannot split an object. It belongs to the same core Qt module as `QCoreApplication`, so there is no new library to link.

Standard error stays as it is in both forms. The sentence about what "All" counts is still useful to a person at a terminal, and it cannot disturb a script that reads standard output. Failures do not change either: the listing is still written inside the same `try`, so an exception from the table reaches the same handler, which prints the message and returns 1. The comment above the call does need rewording, since the star now marks only the text form and the rule also appears in the JSON.

The two output loops go into small functions in an unnamed namespace just above `ListAdapters`, each given the adapters and the stream it writes to. They need nothing private from `HeadlessRun`, so the class declaration stays untouched, and `ListAdapters` keeps the parts that belong to it: reading the list, reporting the rule and handling failure. Since those functions name `CounterSampler::Adapter` and `EdgeSelection` types directly, I include their headers explicitly instead of relying on what comes in through others. One thing still has to be checked elsewhere: the command line probably accepts `--format json` together with `--list-adapters`, but if it refuses that pair, the new form cannot be reached.

A test should pin down the text form byte for byte, including the star, so that the split into two functions is shown to change nothing. For JSON it should parse each line on its own, check that the first has index 0 and the expected `rule` and `stack`, and check that positions run from 1 even where the agent's own interface numbers do not. An adapter with a quote in its alias and a description that differs from its name would cover both the escaping and the separation of the fields.

@@ -1,10 +1,14 @@
 #include "app/headless_run.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <algorithm>
 #include <map>
 
+#include "measure/counter_sampler.h"
+#include "measure/edge_selection.h"
 #include "metrics/metrics_exporter.h"
 #ifdef VELMAR_DEVICE_METRICS
 #include "metrics/device_interfaces.h"
@@ -19,6 +23,33 @@
 constexpr int64_t kManyInterfaces = 500;
 // Devices polled for the metrics at once, at most.
 [[maybe_unused]] constexpr int kParallelPolls = 8;
+
+// The words the JSON list has for what chose the interfaces "All" counts.
+// Scripts compare them: they stay as they are when the texts for people
+// (EdgeSelection::RuleText, StackText) are reworded.
+QString RuleKey(EdgeSelection::Rule rule) {
+  switch (rule) {
+    case EdgeSelection::Rule::kUplink:
+      return QStringLiteral("uplink");
+    case EdgeSelection::Rule::kConnector:
+      return QStringLiteral("connector");
+    case EdgeSelection::Rule::kBottom:
+      break;
+  }
+  return QStringLiteral("bottom");
+}
+
+QString StackKey(EdgeSelection::Stack stack) {
+  switch (stack) {
+    case EdgeSelection::Stack::kTable:
+      return QStringLiteral("table");
+    case EdgeSelection::Stack::kNames:
+      return QStringLiteral("names");
+    case EdgeSelection::Stack::kUnknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
 }  // namespace
 
 Status OpenInterfaceTable(const HeadlessOptions& chosen, std::unique_ptr<InterfaceTable>& table,
@@ -192,10 +223,53 @@
   return std::nullopt;
 }
 
+namespace {
+// The list for people, and for the scripts that read it so.
+void ListAsText(const std::vector<CounterSampler::Adapter>& adapters, QTextStream& out) {
+  out << "0: All" << Qt::endl;
+  int k = 0;
+  for (const CounterSampler::Adapter& adapter : adapters) {
+    out << ++k << ": " << adapter.Shown() << (adapter.countsInAll ? " *" : "") << Qt::endl;
+  }
+}
+
+// One object on one line, as the meter writes its publications.
+void WriteJsonLine(const QJsonObject& object, QTextStream& out) {
+  out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// The same list with one JSON object per entry. `all` is what chose the
+// interfaces "All" counts; null when no table was read.
+void ListAsJson(const std::vector<CounterSampler::Adapter>& adapters,
+                const EdgeSelection::Choice* all, QTextStream& out) {
+  QJsonObject first{{QStringLiteral("index"), 0},
+                    {QStringLiteral("adapter"), QStringLiteral("All")}};
+  if (all) {
+    first.insert(QStringLiteral("rule"), RuleKey(all->rule));
+    first.insert(QStringLiteral("stack"), StackKey(all->stack));
+  }
+  WriteJsonLine(first, out);
+  // The place in the list, which chooses an adapter by number; not the
+  // agent's own index of the interface.
+  int k = 0;
+  for (const CounterSampler::Adapter& adapter : adapters) {
+    ++k;
+    const QJsonObject entry{{QStringLiteral("index"), k},
+                            {QStringLiteral("adapter"), adapter.name},
+                            {QStringLiteral("alias"), adapter.alias},
+                            {QStringLiteral("description"), adapter.description},
+                            {QStringLiteral("counts_in_all"), adapter.countsInAll}};
+    WriteJsonLine(entry, out);
+  }
+}
+}  // namespace
+
 int HeadlessRun::ListAdapters() {
   try {
-    // A trailing " *" marks the interfaces "All" counts; which rule chose
-    // them goes to stderr, so the list stays as scripts read it.
+    // In the text list a trailing " *" marks the interfaces "All" counts;
+    // which rule chose them goes to stderr, so the list stays as scripts
+    // read it. The JSON list has both as values of their own, and stderr
+    // says the same beside it.
     const auto adapters = meter_.Sampler().ListAdapters();
     if (table_) {
       const EdgeSelection::Choice& all = meter_.Sampler().AllChoice();
@@ -209,10 +283,10 @@
       }
       err_ << Qt::endl;
     }
-    out_ << "0: All" << Qt::endl;
-    int k = 0;
-    for (const CounterSampler::Adapter& adapter : adapters) {
-      out_ << ++k << ": " << adapter.Shown() << (adapter.countsInAll ? " *" : "") << Qt::endl;
+    if (chosen_.format == HeadlessMeter::Format::kJson) {
+      ListAsJson(adapters, table_ ? &meter_.Sampler().AllChoice() : nullptr, out_);
+    } else {
+      ListAsText(adapters, out_);
     }
   } catch (const std::exception& e) {
     err_ << (chosen_.device ? "velmar: " : "Error: ") << e.what() << Qt::endl;
